The DBEdit tests check the text and the field after typing, but never whether the box still counts that text as unwritten. A box that kept a refused or already written text as pending would pass today and could write it again at the next post. Please have the tests follow typed text through Enter, an explicit commit, a post, a cancel and a refusal, including an erased number and one too large for its field. They should also show that a read-only box ignores typing. Every existing check has to stay in force.

The tests type into a `DBEdit` and then look at two things: what the box shows and what the field holds. Between those two there is a third piece of state, which `isModified()` on the box reports: typed text that is not yet in the field. None of the checks I am about to touch asks for it, so the tests describe the path from box to field without ever stating when the text stops being pending.

That matters because the flag decides what a later post does. A post asks each control to hand over what it holds, and the box writes only when it has a pending change. If the box forgot to clear the flag after a refusal, its text could look right while the next post tried to write again. The test with the `x` in `NUM` ends by checking that the box reads `1`, and that check would not notice a flag that was still set.

The same hole exists in the test that posts `Zeta`. It stops once field and box are both back at `Uno` and never posts a second time. The useful question for a user is whether the record can be saved after the refusal, and a second `post()` answers it directly: nothing is pending, so the post has to go through and leave the dataset in Browse with `Uno`.

Two ways out of the pending state have no check in these places. One is `commit()`, which the control's header describes as writing the pending text now and throwing when the field refuses it. The other is `cancel()`, which has to drop the typed text. Cancel deserves more than a look at the box, so after it I start a fresh edit and post it. If the dropped text were still pending, that post would write `Nuevo`, and the check for `Uno` would fail.

I could add `EXPECT_FALSE(t.edit->isModified())` beside the existing lines and leave it there. Each step, however, really needs four facts together: the flag, the box text, the field text and the dataset state. Repeating four lines at every step makes it easy to omit one. I therefore put the facts into two members of `EditOn`, `expectPending` and `expectSettled`, next to `typeOver`, which already plays the user's part.

The two members differ in what they claim. `expectPending` takes the typed text and the stored text separately, because the whole point of that moment is that they differ, and it expects the Edit state. `expectSettled` takes a single text, since box and field must then agree, and the state as an argument, because a written field may still be in Edit while a posted or cancelled one is in Browse. Both read the field through `displayText()`, which is the form meant for controls.

A check inside a helper reports the helper's line on failure, which says little when a test calls it three times. Each call therefore passes a short description of the step, and the helper puts it in a `SCOPED_TRACE`. The looks test already uses that macro, so the failure output keeps a familiar form.

Take `Nuevo` typed over `Uno`. At present the test asserts the Edit state and the box text, then posts and asserts the field and the Browse state. With the new lines, the moment before the post also requires that the flag is set and that the field still reads `Uno`, so a box that wrote on every keystroke would now fail. After the post, the box and the field must both read `Nuevo` and nothing may be pending. The two checks before the post and the Browse check after it move into the helpers, so none of them is lost.

For `42` typed into `NUM`, the present test ends with the field at 42 and the dataset in Edit. I keep both checks and add that the box is settled on `42`. A cancel then takes the record back, so the box must read `1` in Browse. This separates writing the field from posting the record, which the comment in that test already claims. The commit test walks the same path without Enter, and it begins with a `commit()` when nothing is typed. That call must leave the dataset in Browse, since it has nothing to write and no reason to start an edit.

Erasing is a change too, and an easy one to get wrong for a number. The shared conversion turns empty text into null, so selecting the `1` and deleting it should leave `NUM` null after Enter, not 0. `asInteger()` gives 0 for null as well, so it cannot tell the two apart. The test asks `isNull()` instead. Before Enter, the empty box must be pending while the field still reads `1`, which also shows that deletion counts as typing.

For refusals I want an input that parses as a number and still does not fit. `NUM` is a 16-bit field, so `32768` is the first positive value outside it and `32767` the last one inside. The test sends `32768` once through `commit()` and once through `post()`. Both must throw `UserError` and settle the box on `1` with the record still in Edit. Typing `32767` and posting then has to succeed, which pins down the limit from both sides and shows that the refusals leave the box usable. I do not check the message text, because the test is about what remains afterwards, not about its wording.

The looks test checks colours and the read-only result, but a property alone does not show that keys are ignored. At the end of each case I type a `z`. A read-only box must keep its text, stay unmodified and leave the dataset in Browse, while the writable case must show `z` as pending and put the dataset in Edit. This comes after the colour checks, so it cannot disturb them. I also compare `readOnlyBySetting()` with the case's `setReadOnly`, because the screen's choice has to survive both the lock and a calculated field.

Something I leave out on purpose is what happens when the focus moves to another control. The comment in the post test hints that leaving the box matters, but a dependable focus change needs an active window, which an automated run may not provide. The steps I add all send keys straight to the box or call the box or the dataset, so they depend only on what the existing tests already rely on.

The comment at the top of the file has to change as well. It says that typed text reaches the field on Enter or when the dataset posts, and that a refusal during a post is thrown to the caller of `post()`. Once the tests exercise `commit()` and `cancel()`, that account is incomplete, so it should name the commit as a third way into the field and the cancel as the way to drop the text. Nothing outside the tests needs to move, since they only call what the control and the dataset already offer.

@@ -1,8 +1,9 @@
 /*
  * Types into a DBEdit as a user would and follows the text from the box to the field. EditOn binds
- * one box to the field named by the test, on the first of the default records. Typed text reaches
- * the field on Enter or when the dataset posts. A refusal on Enter becomes a message, while one
- * during a post is thrown to the caller of post().
+ * one box to the field named by the test, on the first of the default records. Typed text is
+ * pending until it reaches the field on Enter, on commit() or when the dataset posts, or until a
+ * cancel drops it. A refusal on Enter becomes a message, while one during a commit or a post is
+ * thrown to the caller.
  */
 #include "controls/DBEdit.h"
 #include "controls/Look.h"
@@ -39,6 +40,24 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
     }
+    // The box holds `text` and the field still reads `stored`. `when` names the step in a failure.
+    void expectPending(const char* when, const QString& text, const QString& stored) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(edit->isModified());
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(edit->field()->displayText(), stored);
+        EXPECT_EQ(rec.ds->state(), DataSetState::Edit);
+    }
+    // Nothing is pending: box and field both read `text`.
+    void expectSettled(const char* when, const QString& text, DataSetState state) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(edit->isModified());
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(edit->field()->displayText(), text);
+        EXPECT_EQ(rec.ds->state(), state);
+    }
 };
 
 } // namespace
@@ -60,13 +79,25 @@
 {
     EditOn t("NOMBRE");
     t.typeOver(QStringLiteral("Nuevo"));
-    EXPECT_EQ(t.rec.ds->state(), DataSetState::Edit);
-    EXPECT_EQ(t.edit->text(), QStringLiteral("Nuevo")); // the edit's notification kept the typing
+    // The notification of the edit must not replace what was typed.
+    t.expectPending("after typing", QStringLiteral("Nuevo"), QStringLiteral("Uno"));
     // No Enter was pressed and the focus never left the box, so the post itself has to fetch the
     // pending text.
     t.rec.ds->post();
     EXPECT_EQ(t.rec.field("NOMBRE").asString(), QStringLiteral("Nuevo"));
-    EXPECT_EQ(t.rec.ds->state(), DataSetState::Browse);
+    t.expectSettled("after the post", QStringLiteral("Nuevo"), DataSetState::Browse);
+}
+
+TEST(DBEdit, aCancelDropsWhatWasTyped)
+{
+    EditOn t("NOMBRE");
+    t.typeOver(QStringLiteral("Nuevo"));
+    t.rec.ds->cancel();
+    t.expectSettled("after the cancel", QStringLiteral("Uno"), DataSetState::Browse);
+    // The dropped text must not come back with the next post.
+    t.rec.ds->edit();
+    t.rec.ds->post();
+    t.expectSettled("after a later post", QStringLiteral("Uno"), DataSetState::Browse);
 }
 
 TEST(DBEdit, enterWritesTheFieldAtOnce)
@@ -77,6 +108,35 @@
     QTest::keyClick(t.edit, Qt::Key_Return);
     EXPECT_EQ(t.rec.ds->state(), DataSetState::Edit);
     EXPECT_EQ(t.rec.field("NUM").asInteger(), 42);
+    t.expectSettled("after Enter", QStringLiteral("42"), DataSetState::Edit);
+    // The field is written but the record is not posted, so a cancel still takes it back.
+    t.rec.ds->cancel();
+    t.expectSettled("after the cancel", QStringLiteral("1"), DataSetState::Browse);
+}
+
+TEST(DBEdit, commitWritesOnlyAPendingText)
+{
+    EditOn t("NUM");
+    // With nothing typed there is nothing to write, so no edit starts.
+    t.edit->commit();
+    t.expectSettled("after an idle commit", QStringLiteral("1"), DataSetState::Browse);
+    t.typeOver(QStringLiteral("42"));
+    t.expectPending("after typing", QStringLiteral("42"), QStringLiteral("1"));
+    t.edit->commit();
+    t.expectSettled("after the commit", QStringLiteral("42"), DataSetState::Edit);
+}
+
+TEST(DBEdit, erasingTheTextMakesTheFieldNull)
+{
+    EditOn t("NUM");
+    t.edit->setFocus();
+    QTest::keyClick(t.edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(t.edit, Qt::Key_Delete);
+    t.expectPending("after erasing", QString(), QStringLiteral("1"));
+    QTest::keyClick(t.edit, Qt::Key_Return);
+    // Asked with isNull() because asInteger() gives 0 for a null as well.
+    EXPECT_TRUE(t.rec.field("NUM").isNull());
+    t.expectSettled("after Enter", QString(), DataSetState::Edit);
 }
 
 TEST(DBEdit, aLetterInANumberFieldIsRefusedAndTheFieldKeepsItsValue)
@@ -91,6 +151,22 @@
     EXPECT_EQ(t.rec.field("NUM").asInteger(), 1);
     // The refused text is replaced by the field's value, the 1 of the first record.
     EXPECT_EQ(t.edit->text(), QStringLiteral("1"));
+    t.expectSettled("after the refused Enter", QStringLiteral("1"), DataSetState::Edit);
+}
+
+TEST(DBEdit, aNumberOutOfRangeIsRefusedByCommitAndByPost)
+{
+    // NUM is a 16-bit field: 32767 is the largest number it takes.
+    EditOn t("NUM");
+    t.typeOver(QStringLiteral("32768"));
+    EXPECT_THROW(t.edit->commit(), UserError);
+    t.expectSettled("after the refused commit", QStringLiteral("1"), DataSetState::Edit);
+    t.typeOver(QStringLiteral("32768"));
+    EXPECT_THROW(t.rec.ds->post(), UserError);
+    t.expectSettled("after the refused post", QStringLiteral("1"), DataSetState::Edit);
+    t.typeOver(QStringLiteral("32767"));
+    t.rec.ds->post();
+    t.expectSettled("after the accepted post", QStringLiteral("32767"), DataSetState::Browse);
 }
 
 TEST(DBEdit, aRefusedValueRefusesThePostAndKeepsTheEdit)
@@ -109,6 +185,9 @@
     EXPECT_EQ(t.rec.ds->state(), DataSetState::Edit);
     EXPECT_EQ(t.rec.field("NOMBRE").asString(), QStringLiteral("Uno"));
     EXPECT_EQ(t.edit->text(), QStringLiteral("Uno"));
+    // The refused text is no longer pending, so a second post goes through without it.
+    t.rec.ds->post();
+    t.expectSettled("after the second post", QStringLiteral("Uno"), DataSetState::Browse);
 }
 
 TEST(DBEdit, maximumLengthIsTheWidthOfATextField)
@@ -153,6 +232,14 @@
         // 15329769 is 0xE9E9E9, that is 233 * 65536 + 233 * 256 + 233. The mask drops the alpha
         // byte that rgb() puts on top.
         EXPECT_EQ(base.rgb() & 0xFFFFFF, c.grey ? 15329769u : windowColor(t.edit).rgb() & 0xFFFFFF);
+        // Neither the lock nor a calculated field changes what the screen itself has set.
+        EXPECT_EQ(t.edit->readOnlyBySetting(), c.setReadOnly);
+        // A read-only box ignores the keys, whatever its colour, and starts no edit.
+        const QString before = t.edit->text();
+        t.typeOver(QStringLiteral("z"));
+        EXPECT_EQ(t.edit->text(), c.readOnly ? before : QStringLiteral("z"));
+        EXPECT_EQ(t.edit->isModified(), !c.readOnly);
+        EXPECT_EQ(t.rec.ds->state(), c.readOnly ? DataSetState::Browse : DataSetState::Edit);
     }
 }
 
